The bench scenario's JSON holds the pattern name and the text of each script line exactly as the test gives them. A quote or a control character in either makes the JSON invalid, and a backslash makes it invalid or silently changes the line. Tests therefore cannot simply describe a device line that holds such characters. Let a test give these texts raw, as the device sends them, and have the JSON carry them faithfully. A test must no longer escape them itself. Texts without such characters must give the same JSON as today.

Json() builds the scenario by streaming pieces of text into an ostringstream. Two of those pieces are free strings: Pattern, and the Text of each script line. For both, the code writes an opening quote, the string itself and a closing quote. Nothing between the quotes is examined, so the result is valid JSON only as long as the string holds no character that JSON treats specially.

Take a script line with AtMs 100 and the three-character Text A"B. The present code writes { "at_ms": 100, "line": "A"B" }, where the string ends after the A and the B is a syntax error. With the escape in place the same line becomes { "at_ms": 100, "line": "A\"B" }, which any JSON parser reads back as the three characters that the test gave. Today's case is at least loud: the simulator probably rejects the file, and the test fails at the start, though with a message about the file and not about the text.

The backslash is worse because it can fail quietly. For a Text of the four characters a, backslash, t, b, the present code writes "a\tb". That is valid JSON, but it means a, a tab character, b, so the simulated device gets a three-character line that the test never described. If the expected change lines are then compared, the mismatch looks like a monitor fault. Under the new code the text becomes "a\\tb" and reads back as the original four characters.

I could leave this to the tests and ask them to write their texts already escaped. I don't want that, because Text is meant to be the line the device sends, and a test author should not have to know that it passes through a JSON file on the way. The knowledge of the file format belongs in Json(), which is the place that writes it. Pulling in a JSON library for the output would also solve it, but the fixed layout with its blanks and its order of keys is simple to stream by hand, and only two values in it are free strings.

So I add two small functions in an unnamed namespace. EscapedForJson turns one character into its form inside a JSON string, and JsonString puts a whole text between quotes with every character escaped where needed. Since JsonString supplies the quotes, the literals around Pattern and Text lose theirs. That keeps the opening quote, the content and the closing quote in one place. Both functions stay local to this source file, so the declarations that the tests compile against are unaffected.

JSON forbids three groups of characters bare inside a string: the quote, the backslash, and the control characters below 0x20. The quote, the backslash and the five control characters with a short form get that short form. The remaining control characters get \u00 and two hex digits, so 0x1B becomes \u001b. The comparison with 0x20 has to be made on an unsigned char. Where char is signed, a byte such as 0xC3 is negative and would otherwise count as a control character. Bytes from 0x80 up are copied as they are, which keeps UTF-8 text intact. A lone byte in that range is still not valid UTF-8, and I leave it alone, because JSON has no escape that stands for a raw byte. A zero byte inside a std::string is handled like any other control character and comes out as \u0000.

Pattern gets the same treatment although its useful values are plain words like script. A test might want to hand the simulator a pattern it does not know, and such a test should fail on the pattern and not on broken JSON. The comparison of Pattern with "script" still looks at the raw member, so the decision whether script lines are written does not depend on the escaping.

The tests write Json() to a scenario file and start the simulator on it, so the output for ordinary texts must not move. For a text made only of printable ASCII without quotes and backslashes, EscapedForJson returns each character unchanged, and the output is identical byte for byte. The one visible difference for a caller is a text that was already escaped by hand: its backslashes would now be doubled. I still have to check that no existing script does this. I also have to check that the simulator's parser understands the \u form, which it probably does if it is a regular JSON parser.

A test should pin down the quote, the backslash, one control character with a short form and one without, and a text with a byte above 0x7F to guard the unsigned comparison. Parsing the output again and comparing the line with Text is the strongest check, because it states the actual promise. An exact comparison of the JSON for a plain text beside it would show that ordinary scenarios keep their present form.

@@ -2,11 +2,50 @@
  * Turns one description of nodes, slaves and script lines into the scenario's JSON text and into
  * the labels, cells and change lines a test can expect from it. The labels and the cells walk
  * nodes and slaves in the same nested order, so label i belongs to cells 2i and 2i + 1. Nothing
- * here changes the description, so the methods can be called in any order.
+ * here changes the description, so the methods can be called in any order. The pattern and the
+ * script lines are described raw, as the simulator is to read them; the JSON text adds the escapes.
  */
 #include "BenchScenario.h"
 
 #include <sstream>
+
+namespace
+{
+
+// One character as it stands inside a JSON string. JSON allows no bare quote, backslash or control
+// character below 0x20 there. Every other byte is returned as it is, so UTF-8 text stays UTF-8.
+std::string EscapedForJson(char c)
+{
+    switch (c)
+    {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+    }
+    // Compared unsigned: where char is signed, bytes from 0x80 up would pass for control characters.
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20)
+        return std::string(1, c);
+    const char* const digits = "0123456789abcdef";
+    return std::string("\\u00") + digits[code >> 4] + digits[code & 0x0F];
+}
+
+// The text as a JSON string, including the quotes around it: A"B gives "A\"B".
+std::string JsonString(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+        quoted += EscapedForJson(c);
+    quoted += '"';
+    return quoted;
+}
+
+} // namespace
 
 std::string BenchScenario::Json() const
 {
@@ -24,15 +63,15 @@
         }
         json << "] }";
     }
-    json << "], \"pattern\": \"" << Pattern << "\", \"rate_ms\": " << RateMs;
+    json << "], \"pattern\": " << JsonString(Pattern) << ", \"rate_ms\": " << RateMs;
     // An accepted scenario holds script lines only with this pattern, so for others they are left
     // out.
     if (Pattern == "script")
     {
         json << ", \"script\": [";
         for (size_t i = 0; i < Script.size(); ++i)
-            json << (i ? ", " : "") << "{ \"at_ms\": " << Script[i].AtMs << ", \"line\": \"" << Script[i].Text
-                 << "\" }";
+            json << (i ? ", " : "") << "{ \"at_ms\": " << Script[i].AtMs
+                 << ", \"line\": " << JsonString(Script[i].Text) << " }";
         json << "]";
     }
     json << " }";
